The destination marker tests say little about contacts that must not count as an arrival. With all three cases enabled, only the untagged car is tried, and the on-foot case would turn the car away whatever its tag. A marker with no case enabled is not covered. The refusal tests check only part of the state, and none shows that a refused marker still works afterwards. Please cover these refusals separately, check that they leave the marker, its parts, the car and the level alone, and show that a proper arrival still succeeds after one.

The existing refusal test is OnlyCollidersTaggedPlayerArrive. It sets isCar, isOtherVahicle and isTPS, changes the tag of the car to "Untagged" and brings the car to the marker. Its comment says that having all three cases switched on leaves the tag as the reason for refusal. That holds for the car and other-vehicle cases, but not for the on-foot case.

The next test shows why. In its second half a foot marker in a fresh world meets a car that still has its "Player" tag, and the only line logged is "OTE_Kon_Car". The on-foot case therefore refuses the car even when the tag is right. If the on-foot case ignored the tag altogether, OnlyCollidersTaggedPlayerArrive would still pass.

The collider that isolates the tag is the player's character with the tag removed. With all three flags set, the on-foot case has no other reason to refuse it. I expect a single contact line, "OTE_Kon_Player_Gang", and no "OTE_2" line. The comment on the CarMarkerTakesAnyPlayerTaggedCollider test's predecessor says the on-foot case "also" asks for the character, so the marker probably checks the tag before any of the three cases.

The second gap is a marker with none of the flags set. The car tests show that a case stays out when its flag is off while another case runs, but none of these tests brings a "Player" collider to a marker with every flag off. I want that for the car and for the character, because each is a collider that some marker would accept.

The third gap is how little a refusal is asked to prove. The untagged test looks at the log, at parts[2], at canControl and at LevelCompleteSkipReward. It does not look at parts[0], at parts[1] or at whether the marker object is still active. The foot-marker half looks at the log and the marker object only, and the walker test does the same. The tests pick different subsets, so a side effect could slip through whichever one happens not to look.

I therefore put the full meaning of "no arrival" into one fixture helper, expectNoArrival. It takes the expected contact line and requires that it is the only "OTE_" line. It also requires that the parts are as the fixture set them, that the marker is active, that the car can be controlled, that EnterCarCheck is false and that LevelCompleteSkipReward is false. This keeps the checks that the old refusal tests made and applies them to every refusal.

For the parts I prefer a list of names to three indexed booleans. partsOn returns the names of the active ones, so the starting state reads as "ChildObj" and "InnerPartical". A car arrival leaves "Particals", and an other-vehicle arrival leaves "ChildObj". These are the same facts as the three separate expectations, and a failure prints the names instead of a bare index.

The refusals themselves differ only in flags, collider, tag and contact line, which makes them a natural fit for a value-parameterised suite. I considered a loop that builds a new GuideWorld for each case. A loop would bypass the parts and the end cut-scene that MarkerTest sets up, and those are what I want to observe. With a parameterised fixture, each case gets its own fully prepared MarkerTest and its own test name.

Take the untagged character as an example. Under the present tests no contact of that kind happens at all, so a marker that let it in would go unnoticed. With the new case, such a marker would log "OTE_2 TPS" after "OTE_Kon_Player_Gang", and the comparison with the one-line list would fail. A correct marker logs one line, keeps "ChildObj" and "InnerPartical" active and leaves the door unused.

In that suite I also hand the door to the controller as CarEnterpoint before the contact. Without a known door, a false EnterCarCheck could simply mean that there was no way to get in. With the door known, a false EnterCarCheck and an unused door follow from the refusal. The suite then runs 1.55 s and asks whether the end cut-scene is visible, because the end sequence shows it only 1.5 s after it begins.

A refusal should also leave the marker usable. The walker test says in its comment that the marker stays on for the real player, but it ends before the player comes. I let the walker leave, bring the character and expect the usual four steps, with the marker switched off at the end. A second test does the same for a car marker: the car comes untagged, leaves, gets the "Player" tag back and returns. The "OTE_2" lines must then be exactly "OTE_2 Car". I compare the "OTE_2" lines there because the second contact logs its own contact line too.

The accepted arrivals gain from the same view of the parts. With isCar and isOtherVahicle both set, the present test compares only the order of the log lines. The car case leaves just "Particals" active, and the other-vehicle case then hides InnerPartical, which is already off. The final list is therefore "Particals" alone, and the car must have lost its controls. For the on-foot arrival I expect the parts to stay as they started and LevelCompleteSkipReward to stay false, since that case puts the character into the car and does not end the level.

The untagged car and the car at a foot marker become cases of the new suite, so their old bodies can go without losing a check. The first half of the mixed test remains as a test of its own, because it describes an acceptance: a car marker takes the character simply because of the tag. I do not extend that test to which car is stopped, since that depends on how the marker finds its car, which I would have to check first.

The work stays within the tests, and production behaviour does not change. The one assumption I rely on beyond the existing checks is that the tag guards the on-foot case as well. If that turned out to be wrong, the untagged character case would fail and point straight at it, which is the purpose of having it.

@@ -38,6 +38,27 @@
     // after an arrival. Tests run about 1.55 s before asking.
     bool endCutSceneRunning() const { return endCut->object().activeSelf(); }
 
+    // The names of the marker's parts that are switched on, in the order of `parts`.
+    std::vector<std::string> partsOn() const {
+        std::vector<std::string> on;
+        for (const engine::SceneObject* part : parts)
+            if (part->activeSelf()) on.push_back(part->name());
+        return on;
+    }
+    // The parts that are on before anything arrives.
+    const std::vector<std::string> startingParts{"ChildObj", "InnerPartical"};
+
+    // What a refused contact looks like: its own line in the log and no step after it, with the
+    // marker, its parts, the car and the level as they were.
+    void expectNoArrival(const std::string& contact) const {
+        EXPECT_EQ(h.lines("OTE_"), std::vector<std::string>{contact});
+        EXPECT_EQ(partsOn(), startingParts);
+        EXPECT_TRUE(marker->object().activeSelf()) << "the marker stays on";
+        EXPECT_TRUE(h.car->canControl) << "the car is not stopped";
+        EXPECT_FALSE(h.level->EnterCarCheck) << "nobody gets in";
+        EXPECT_FALSE(h.level->LevelCompleteSkipReward) << "the end cut-scene routine does not run";
+    }
+
     // Holds the world in which the objects below live. The pointers do not own what they point to
     // and are filled in the constructor body, once this member exists.
     guidetest::GuideWorld h;
@@ -54,9 +75,7 @@
     h.car->speed = 40;
     h.reach(*h.carObject, *marker);
     EXPECT_EQ(h.lines("OTE_"), (std::vector<std::string>{"OTE_Kon_Car", "OTE_2 Car"}));
-    EXPECT_TRUE(parts[0]->activeSelf());
-    EXPECT_FALSE(parts[1]->activeSelf());
-    EXPECT_FALSE(parts[2]->activeSelf());
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"Particals"}) << "all three are turned round";
     EXPECT_FALSE(h.car->canControl);
     EXPECT_EQ(h.car->speed, 0);
     EXPECT_TRUE(h.car->rigidBody().isKinematic);
@@ -80,9 +99,8 @@
     h.reach(*h.carObject, *marker);
     EXPECT_EQ(h.lines("OTE_"), (std::vector<std::string>{"OTE_Kon_Car", "OTE_2 Other"}));
     EXPECT_TRUE(h.car->canControl) << "another vehicle is not stopped";
-    EXPECT_FALSE(parts[0]->activeSelf());
-    EXPECT_TRUE(parts[1]->activeSelf());
-    EXPECT_FALSE(parts[2]->activeSelf());
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"ChildObj"}) << "only InnerPartical is hidden";
+    EXPECT_TRUE(h.level->LevelCompleteSkipReward) << "the end cut-scene routine runs";
     h.seconds(0.55);
     EXPECT_FLOAT_EQ(h.scaleOf(h.tpsPanel), 0);
     h.seconds(1);
@@ -90,35 +108,73 @@
     EXPECT_TRUE(marker->object().activeSelf());
 }
 
-// All three cases are switched on, which leaves the tag as the reason for refusal. The contact
-// line is written before the tag is looked at, so it appears even for a collider that is then
-// ignored.
-TEST_F(MarkerTest, OnlyCollidersTaggedPlayerArrive) {
-    marker->isCar = true;
-    marker->isOtherVahicle = true;
-    marker->isTPS = true;
+// One contact that is not an arrival: the marker's flags, who comes and under which tag.
+struct Refusal {
+    const char* name;
+    bool isCar, isOtherVahicle, isTPS;
+    bool character;       // the player's character comes; otherwise the player's car
+    const char* tag;      // the tag the arriving object has at the contact
+    const char* contact;  // the line logged for the contact
+};
+// Names the case in a failure message.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+class RefusedContactTest : public MarkerTest, public ::testing::WithParamInterface<Refusal> {};
+
+// The contact line is written before the tag and the flags are looked at, so it appears even for a
+// collider that is then ignored.
+TEST_P(RefusedContactTest, OnlyTheContactIsLoggedAndNothingChanges) {
+    const Refusal& refusal = GetParam();
+    marker->isCar = refusal.isCar;
+    marker->isOtherVahicle = refusal.isOtherVahicle;
+    marker->isTPS = refusal.isTPS;
+    // The controller knows the door, so a missing door is not what keeps the character out.
+    h.level->CarEnterpoint = h.door;
+    engine::SceneObject& who = refusal.character ? *h.player : *h.carObject;
+    who.setTag(refusal.tag);
+    h.reach(who, *marker);
+    expectNoArrival(refusal.contact);
+    EXPECT_FALSE(h.door->isPlayerEnterTheCar);
+    // Past the wait of the end sequence, had one begun.
+    h.seconds(1.55);
+    EXPECT_FALSE(endCutSceneRunning());
+}
+
+// Without a flag there is no case to run, whoever comes. With all three flags the tag is what
+// refuses: the car shows it for the two vehicle cases, and the character for the on-foot case too,
+// which would turn the car away whatever its tag. The last case is that refusal on its own.
+INSTANTIATE_TEST_SUITE_P(
+    Contacts, RefusedContactTest,
+    ::testing::Values(
+        Refusal{"CarWithoutAnyFlag", false, false, false, false, "Player", "OTE_Kon_Car"},
+        Refusal{"CharacterWithoutAnyFlag", false, false, false, true, "Player", "OTE_Kon_Player_Gang"},
+        Refusal{"UntaggedCar", true, true, true, false, "Untagged", "OTE_Kon_Car"},
+        Refusal{"UntaggedCharacter", true, true, true, true, "Untagged", "OTE_Kon_Player_Gang"},
+        Refusal{"CarAtAFootMarker", false, false, true, false, "Player", "OTE_Kon_Car"}),
+    [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
+
+// A refusal does not use the marker up: the same car, tagged at its second visit, arrives.
+TEST_F(MarkerTest, RefusedContactLeavesTheMarkerForALaterArrival) {
+    marker->isCar = true;
     h.carObject->setTag("Untagged");
     h.reach(*h.carObject, *marker);
-    EXPECT_EQ(h.lines("OTE_"), std::vector<std::string>{"OTE_Kon_Car"});
-    EXPECT_TRUE(h.car->canControl);
-    EXPECT_TRUE(parts[2]->activeSelf());
-    EXPECT_FALSE(h.level->LevelCompleteSkipReward);
-}
-
-// The car case looks at the tag and not at which object arrived, while the on-foot case also asks
-// that it be the player's character. The second half uses a fresh world because the first arrival
-// has already started an end sequence in this one.
-TEST_F(MarkerTest, CarMarkerTakesAnyPlayerTaggedColliderAndFootMarkerOnlyTheCharacter) {
+    expectNoArrival("OTE_Kon_Car");
+
+    h.leave(*h.carObject);
+    h.carObject->setTag("Player");
+    h.reach(*h.carObject, *marker);
+    EXPECT_EQ(h.lines("OTE_2"), std::vector<std::string>{"OTE_2 Car"});
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"Particals"});
+    EXPECT_FALSE(h.car->canControl);
+    EXPECT_TRUE(h.level->LevelCompleteSkipReward);
+}
+
+// The car case looks at the tag and not at which object arrived. The on-foot case also asks that it
+// be the player's character, which CarAtAFootMarker above shows.
+TEST_F(MarkerTest, CarMarkerTakesAnyPlayerTaggedCollider) {
     marker->isCar = true;
     h.reach(*h.player, *marker);  // the character is tagged "Player" too: a car marker takes it as the car
     EXPECT_EQ(h.lines("OTE_2"), std::vector<std::string>{"OTE_2 Car"});
-
-    guidetest::GuideWorld other;
-    auto& footMarker = other.zone<DestinationPartical>("FootMarker");
-    footMarker.isTPS = true;
-    other.reach(*other.carObject, footMarker);
-    EXPECT_EQ(other.lines("OTE_"), std::vector<std::string>{"OTE_Kon_Car"});
-    EXPECT_TRUE(footMarker.object().activeSelf());
 }
 
 // The cases are tested one after another and do not exclude each other, so a marker with two flags
@@ -128,6 +184,9 @@
     marker->isOtherVahicle = true;
     h.reach(*h.carObject, *marker);
     EXPECT_EQ(h.lines("OTE_"), (std::vector<std::string>{"OTE_Kon_Car", "OTE_2 Car", "OTE_2 Other"}));
+    // The second case hides a part that the first has already hidden, and gives the car nothing back.
+    EXPECT_EQ(partsOn(), std::vector<std::string>{"Particals"});
+    EXPECT_FALSE(h.car->canControl);
 }
 
 // ---- On foot ----------------------------------------------------------------------------------------
@@ -165,6 +224,8 @@
     EXPECT_FALSE(h.level->vTP_C->enabled()) << "the character stopped walking";
     EXPECT_TRUE(h.level->EnterCarCheck);
     EXPECT_TRUE(h.door->isPlayerEnterTheCar) << "the door entry seats the character";
+    EXPECT_EQ(partsOn(), startingParts) << "the marker goes off as a whole, its parts are not switched";
+    EXPECT_FALSE(h.level->LevelCompleteSkipReward) << "getting in does not end the level";
     EXPECT_TRUE(h.errors().empty());
 }
 
@@ -211,8 +272,15 @@
     walker.addComponent<engine::CapsuleCollider>();
     walker.addComponent<engine::RigidBody>().isKinematic = true;
     h.reach(walker, *marker);
-    EXPECT_EQ(h.lines("OTE_"), std::vector<std::string>{"OTE_Kon_Walker"});
-    EXPECT_TRUE(marker->object().activeSelf());
+    expectNoArrival("OTE_Kon_Walker");
+
+    // The real player comes after the walker has gone, and the marker serves it as usual.
+    h.level->CarEnterpoint = h.door;
+    h.leave(walker);
+    h.reach(*h.player, *marker);
+    EXPECT_EQ(h.lines("OTE_2"), sequence);
+    EXPECT_TRUE(h.level->EnterCarCheck);
+    EXPECT_FALSE(marker->object().activeSelf());
 }
 
 }  // namespace
